Several message box tests pass even when the behaviour they describe is broken. The title width test measures the box only against our own width helper, so a helper that returns far too little goes unnoticed, and a long text is never shown to widen the box. The recorder test ignores the details of the second box, would accept a caption lookup that always says yes, and does not cover a recorder that starts with no hook installed. The topmost test barely checks the buttons and has one ordinary box. Make these tests fail in such cases, keeping the existing checks.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the comments and names around them. The message box code itself probably behaves as its header describes, so I expect the sharper checks to pass against it. What I want is that a later regression in that code makes one of these tests fail.

The title width check is the clearest case. It asserts that `box->width()` is at least `titleBarWidth(box->windowTitle(), box->font())`, and the box probably gets its minimum width from that same helper. Suppose the helper returned 0: the assertion becomes "the width is at least 0", which holds for any box, even one that cuts its title off. The test needs a measurement that does not come from the helper. The header says the helper covers the title in bold beside the icon and three buttons, so its result has to exceed the bold title's advance alone.

I take that advance from `QFontMetrics` on a bold copy of the box's font and require `titleBarWidth` to be strictly greater. With a helper result of 0, this assertion fails for each caption in the loop, because an advance is never negative. I could instead hard-code pixel widths for the icon and buttons, but that would copy constants from the implementation and break whenever they are tuned. A strict lower bound follows from the documented meaning and holds with any font. The original comparison stays, now using the value that has just been checked.

The check on the long text has a similar flaw. It compares the box holding 300 letters only with `titleBarWidth` for the title "T", which is a small number. Imagine the helper gives 150 for "T" and every box is fixed at 400 pixels: the present assertion sees 400 > 150 and passes, although the text has no influence at all. I build a second box with the same title over the text "x" and require it to be narrower than the wide one. In the imagined case that compares 400 with 400 and fails. I do not predict an exact width for the long text, since Qt may wrap it or limit the box to the screen. The narrow box must still be at least as wide as its title needs, so I assert that too.

In the recorder test, the visible checks on the recorded calls look at the first entry's text and type, while the second entry contributes only to the count. A recorder that stored the first call twice would still have size 2 and would pass. Checking the second entry's text and type rules that out, and checking the first entry's caption ties the record to the argument that the lookup uses. These reads come after the `ASSERT_EQ` on the size, so index 1 is safe.

Both `sawText` assertions in that test expect true, so a lookup that always returned true would satisfy them. The outer recorder never receives the "Confirm" boxes, because the inner one answers them, so asking it for that caption must give false. This also confirms that the inner recorder does not pass its calls on.

The nested case shows a recorder handing the hook back to another recorder, but not what happens when there was no hook to begin with. A destructor that restored the previous hook only when it was non-null would pass today, yet it would leave a hook that probably refers to a destroyed recorder. I put this in a separate test: it clears the hook, lets one recorder live and answer a box, then reinstalls whatever was there before and expects the hook it replaced to be empty. I prefer that to extending the nested test, where an early return from `ASSERT_EQ` could skip the reinstall. The new test uses only `EXPECT` checks, so it always reaches it.

The topmost loop has one ordinary type, `MB_OK`. Code that set the stay-on-top hint for any type other than `MB_OK` would pass all three present values. Adding `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, catches it: the topmost bit is clear, so the hint must be absent. The button check is also one-sided, because for `MB_OK` it only asks that Cancel is missing, and a box with just a Yes button would pass.

I therefore require OK in every case, keep the Cancel comparison, and expect two buttons when `type & 0x0F` equals `MB_OKCANCEL` and one otherwise. I show each box before these checks because `QMessageBox` can add its default OK button only when it is shown, and the test should judge the box the user gets. The count then also catches an extra button that neither flag check would notice.

@@ -3,6 +3,7 @@
 #include "platform/tests/gui_test_app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,32 @@
             EXPECT_EQ(messageBox(nullptr, u"Again?", u"Confirm", MB_YESNO), IDYES);
             ASSERT_EQ(inner.calls().size(), 2u);
             EXPECT_EQ(inner.calls()[0].text, u"Delete?");
+            EXPECT_EQ(inner.calls()[0].caption, u"Confirm");
             EXPECT_EQ(inner.calls()[0].type, MB_YESNO | MB_ICONQUESTION);
+            EXPECT_EQ(inner.calls()[1].text, u"Again?");
+            EXPECT_EQ(inner.calls()[1].type, MB_YESNO);
             EXPECT_TRUE(inner.sawText(u"Confirm"));
         }
         // The inner recorder gave the hook back to the outer one.
         EXPECT_EQ(messageBox(nullptr, u"x", u"Load Wardex.dll Err", MB_ICONERROR), IDOK);
         EXPECT_TRUE(outer.sawText(u"Load Wardex.dll Err"));
         EXPECT_EQ(outer.calls().size(), 1u);
+        // The inner recorder's boxes never reached the outer one.
+        EXPECT_FALSE(outer.sawText(u"Confirm"));
     }
+}
+
+// A recorder that found no hook leaves none: one left behind would call a recorder that is gone.
+TEST(MessageBox, RecorderLeavesNoHookWhereItFoundNone)
+{
+    const MessageBoxHook before = setMessageBoxHook(nullptr);
+    {
+        MessageBoxRecorder recorder(IDCANCEL);
+        EXPECT_EQ(messageBox(nullptr, u"Leave?", u"Prompt", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(recorder.calls().size(), 1u);
+    }
+    const MessageBoxHook left = setMessageBoxHook(before);
+    EXPECT_FALSE(left);
 }
 
 // A short text under a longer title: the box is wide enough for the title bar to show it whole;
@@ -51,7 +70,13 @@
         const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, c.text, c.caption, c.type);
         box->show();
         QApplication::processEvents();
-        EXPECT_GE(box->width(), titleBarWidth(box->windowTitle(), box->font())) << QString::fromUtf16(c.caption).toStdString();
+        const std::string name = QString::fromUtf16(c.caption).toStdString();
+        // The bar holds more than the bold title; a measure that fell short of it would prove nothing.
+        QFont bold = box->font();
+        bold.setBold(true);
+        const int barWidth = titleBarWidth(box->windowTitle(), box->font());
+        EXPECT_GT(barWidth, QFontMetrics(bold).horizontalAdvance(box->windowTitle())) << name;
+        EXPECT_GE(box->width(), barWidth) << name;
         EXPECT_EQ(box->windowTitle(), QString::fromUtf16(c.caption));
         box->hide();
     }
@@ -59,6 +84,12 @@
     wide->show();
     QApplication::processEvents();
     EXPECT_GT(wide->width(), titleBarWidth(QStringLiteral("T"), wide->font()));
+    // It is the text that makes it wide: a short one under the same title gives a narrower box.
+    const std::unique_ptr<QMessageBox> narrow = makeMessageBox(nullptr, u"x", u"T");
+    narrow->show();
+    QApplication::processEvents();
+    EXPECT_GE(narrow->width(), titleBarWidth(QStringLiteral("T"), narrow->font()));
+    EXPECT_LT(narrow->width(), wide->width());
 }
 
 // A box that comes by itself stays above windows that stay on top (an order's confirmation), so
@@ -66,10 +97,16 @@
 TEST(MessageBox, ATopmostBoxStaysAboveEveryWindow)
 {
     platform::testing::ensureGuiApp();
-    for (const unsigned type : {MB_OK, MB_OK | MB_TOPMOST, MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST}) {
+    for (const unsigned type : {MB_OK, MB_OK | MB_TOPMOST, MB_OKCANCEL | MB_ICONWARNING,
+                                MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST}) {
         const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, u"The link has ended.", u"Tessel", type);
+        box->show();
+        QApplication::processEvents();
         EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), (type & MB_TOPMOST) != 0) << type;
-        EXPECT_EQ(box->standardButtons().testFlag(QMessageBox::Cancel), (type & 0x0F) == MB_OKCANCEL) << type;
+        const bool cancel = (type & 0x0F) == MB_OKCANCEL;
+        EXPECT_TRUE(box->standardButtons().testFlag(QMessageBox::Ok)) << type;
+        EXPECT_EQ(box->standardButtons().testFlag(QMessageBox::Cancel), cancel) << type;
+        EXPECT_EQ(box->buttons().size(), cancel ? 2 : 1) << type;
     }
 }
 
